The waiting reads in the socket code mishandle a wake-up that brings no data. `receive`, `read_buffer`, `read`, `recvfrom` and `is_alive` start their full timeout again after such a wake-up, and so does `sendfile_to` while its output is blocked. The device's own broadcasts coming back can therefore keep a timed `recvfrom` waiting far past its limit. `NetlinkSocket::receive` instead reports `kSockIoError`, which ends the link monitor's loop. A positive timeout should bound the total waiting time of these calls, and an empty wake-up on a netlink socket should just mean waiting again. Timeout 0 must still mean no limit.

The reading calls share one pattern. They try the system call, wait for the descriptor when nothing is there, and go round again when the wait returns 1. That result is only a hint that another try is worthwhile. Data can be gone by the time the task runs: Linux, for instance, can report a UDP socket readable and then discard the datagram because its checksum is wrong. So a second or third wait within one call is normal, and the code has to handle it well.

The timed calls do not. `read_pending`, `read` and `recvfrom` pass the caller's `timeout` unchanged to `wait_fd` in every round, and `is_alive` does the same. `sendfile_to` passes it unchanged to `task_wait` when the output device cannot take more. The timeout therefore limits the gap between two wake-ups, not the duration of the call, and enough empty wake-ups can keep a caller waiting indefinitely.

`recvfrom` has a cause of empty rounds built in. On an unconnected IPv4 socket it skips datagrams whose sender is the device's own address, because the device's broadcasts come back to it. After the `continue`, the next read usually finds nothing, and the call waits for the whole timeout again. Take a timeout of 300 ticks starting at tick 1000, with the device broadcasting every 200 ticks. At tick 1200 the first echo is skipped and the wait is set to end at 1500. At 1400 the next echo moves that to 1700, and so on, so `kSockTimedOut` never comes while the broadcasts last.

With the time shared between rounds, the same input behaves as the caller expects. The first wait is given 300 ticks at tick 1000. The echo at 1200 is skipped, and the next wait is given 300 - 200 = 100 ticks. It ends at 1300 with `kSockTimedOut`, the buffer is cleared, and the caller can send its request again or give up.

`Socket::read` has a similar case. It asks `pending_bytes` first and waits when the answer is 0. At the end of a stream the descriptor stays readable while nothing is pending, so each wait probably returns 1 at once and the loop starts over with a fresh timeout. With a shared limit a timed `read` at least ends with `kSockTimedOut`. Recognising the end of data there would be a change to its results, and I leave that alone.

The netlink reader makes the opposite mistake. On `EAGAIN` it waits once, calls `recvmsg` a second time, and returns `kSockIoError` if that call brings nothing either. It also ignores the result of `wait_fd`. The link monitor runs `receive` in a loop that stops on `kSockIoError`, so a single empty wake-up ends link monitoring. Nothing is wrong with the socket in that case; the code treats a hint as a promise.

For the timed calls I want one small object that holds the remaining time, which I call `WaitBudget`. Computing a deadline by hand in five functions would repeat the same special cases five times. The main one is that 0 means no limit: a remainder that reaches exactly 0 must never be passed on, or an expired wait would turn into an endless one. `next` returns false in that case, so the callers cannot make this mistake.

I start the clock at the first wait, not on entry. A `receive` that finds data immediately, which is the common case during a large job, then never calls `ticks_now`. More importantly, a call that waits only once still gets exactly the timeout it was given. With a start on entry, a tick boundary between entry and the wait could leave nothing of a timeout of 1, and `sendfile_to` does call `is_alive(1)`. The budget stores the start tick and subtracts elapsed time, so a very large timeout cannot overflow a sum.

Timeouts of 0 or less are handed on unchanged in every round. For 0 this matters beyond the missing limit, because a stream read without a limit is what probably leads `wait_fd` to start probing a quiet peer. A negative value has no meaning I can define better than the wait functions already do, so it reaches them as it does today.

The four reading loops also need the same translation of an exhausted budget into `kSockTimedOut`. A file-local `wait_input` does that and otherwise calls `wait_fd`, which is public. Because it returns the same codes, the handling after each wait stays as it is. `read_pending` still sets `kSockTimedOutState` for a connection, `recvfrom` still clears its buffer, and `is_alive` still answers 1 for a peer that is merely silent. A new member of `Socket` would be the obvious alternative, but it would need a declaration in the header for something only this file uses.

The order of checks matters. The budget is consulted only when a call is about to wait, after its system call has found nothing. Data that is already in the kernel is therefore delivered even if the time has just run out. An extra event that arrives as the budget expires is not lost either: the call returns `kSockTimedOut` without taking it, so it stays posted to the task. `receive`, `recvfrom` and `sendfile_to` look for such events on entry, so their next call with that event in the mask finds it.

In `sendfile_to` the loop repeats only while nothing has moved, because any progress returns at once. A limit on the total wait for the output thus never cuts a transfer that is advancing. The other timeout there, measured from `last_activity` when no input is pending, is a separate rule and keeps its meaning. The budget is checked before `set_writefds(out_fd)`, so an expired call does not leave the output registered with the poller.

For netlink I use a loop: a message ends it, an empty result or a real error returns `kSockIoError`, and anything `would_block` accepts leads to a wait. That function also accepts `EINTR`, so an interrupted call no longer looks like a broken socket. The result of `wait_fd` now has to be checked. Outside a task it returns 0 without waiting, and an unchecked loop would spin there forever. Any result other than 1 gives `kSockIoError`, which is also what a caller outside a task gets today when no message is queued.

Tests can drive this with the fake clock. One should send a datagram from the device's own address partway through a timed `recvfrom` and expect `kSockTimedOut` at the original limit, then repeat it with a foreign datagram arriving in time and expect its length. `receive` needs a case that waits once and times out after the full timeout, and a case with timeout 0 that outlasts several empty wake-ups. For `NetlinkSocket::receive`, a wake-up without a message followed by a real one should end with the callback called and 0 returned.

@@ -100,6 +100,44 @@
   int n = 0;
   if (fd < 0 || ioctl(fd, FIONREAD, &n) < 0) return -1;
   return n;
+}
+
+// The time one call may spend waiting, shared by all its rounds. A wake-up is only a hint, so a
+// call may have to wait several times; each later wait gets what the earlier ones left, not the
+// whole timeout again. The clock starts with the first wait: a call that finds its data at once
+// never reads it, and a call that waits once is given exactly its timeout.
+class WaitBudget {
+public:
+  explicit WaitBudget(Ticks timeout) : timeout_(timeout) {}
+
+  // Stores the time the next wait may take; false when all of it is used up. The caller must not
+  // wait then, because a remainder of 0 would read as "no limit". For the same reason a timeout
+  // of 0 or less is handed on as it is, in every round.
+  bool next(Ticks* left) {
+    *left = timeout_;
+    if (timeout_ <= 0) return true;
+    Ticks now = ticks_now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    // For example, a timeout of 500 that began at tick 1000 has 300 left at tick 1200.
+    *left = timeout_ - (now - start_);
+    return *left > 0;
+  }
+
+private:
+  Ticks timeout_;
+  Ticks start_ = 0;
+  bool started_ = false;
+};
+
+// One wait for input out of a call's budget, with the results of wait_fd. A used-up budget is a
+// timeout like any other; extra events that came meanwhile stay posted for the next call.
+int wait_input(Socket* s, WaitBudget* budget, uint32_t mask, uint32_t* extra) {
+  Ticks left = 0;
+  if (!budget->next(&left)) return kSockTimedOut;
+  return s->wait_fd(false, left, mask, extra);
 }
 
 // Turns the system's 0 for success into the 1 that the Socket methods return, so that calls can be
@@ -487,6 +525,8 @@
     return kSockIoError;
   }
   uint32_t mask = extra ? *extra : 0;
+  // One budget for all rounds: a wake-up that brings no data must not start the timeout again.
+  WaitBudget budget(timeout);
   for (;;) {
     if (!rxpool_get(out) && !out->alloc(kReadMax)) return 0;
     ssize_t n = ::read(fd, out->base, static_cast<size_t>(out->capacity));
@@ -510,7 +550,7 @@
       return kSockClosed;
     }
     if (n < 0 && !would_block(err)) return kSockIoError;
-    int w = wait_fd(false, timeout, mask, extra);
+    int w = wait_input(this, &budget, mask, extra);
     if (w == kSockTimedOut && connection) state = kSockTimedOutState;
     if (w != 1) return w;
   }
@@ -539,9 +579,11 @@
 
 // Reads into the caller's own memory and takes no more than is already there, so it does not block
 // even on a blocking descriptor. It neither keeps the peer's end in `shut` nor looks at it, unlike
-// receive.
+// receive. A descriptor can be readable with nothing pending, at the end of a stream for one; the
+// shared budget lets a timed call end even then.
 int Socket::read(void* buffer, int size, Ticks timeout, uint32_t* extra) {
   uint32_t mask = extra ? *extra : 0;
+  WaitBudget budget(timeout);
   for (;;) {
     int pending = pending_bytes(fd);
     if (pending < 0) return kSockIoError;
@@ -550,7 +592,7 @@
       if (n > 0) return static_cast<int>(n);
       if (n < 0 && !would_block(errno)) return kSockIoError;
     }
-    int w = wait_fd(false, timeout, mask, extra);
+    int w = wait_input(this, &budget, mask, extra);
     if (w != 1) return w;
   }
 }
@@ -578,6 +620,8 @@
   if (extra_pending(extra)) return 0;
   uint32_t mask = extra ? *extra : 0;
   if (extra) *extra = 0;  // a 0 without an event (no buffer, no socket) says so
+  // Covers the whole call, whatever is received and skipped on the way.
+  WaitBudget budget(timeout);
   if (!out->alloc(kDatagramSize)) return 0;
   for (;;) {
     // Checked each round because the descriptor may be closed by someone else while this task
@@ -597,7 +641,8 @@
     if (n > 0) {
       const auto* from = reinterpret_cast<const sockaddr_in*>(&remote);
       uint32_t own = net_ipv4_addr();
-      // The device's own broadcasts come back to it: skip them.
+      // The device's own broadcasts come back to it: skip them. The next wait gets only the time
+      // that is left, or regular broadcasts would keep the call from ever timing out.
       if (!connected && remote.ss_family == AF_INET && own && from->sin_addr.s_addr == own) continue;
       net_activity_led();
       out->length = static_cast<int32_t>(n);
@@ -611,7 +656,7 @@
       buffer_clear(out);
       return kSockIoError;
     }
-    int w = wait_fd(false, timeout, mask, extra);
+    int w = wait_input(this, &budget, mask, extra);
     if (w != 1) {
       buffer_clear(out);
       return w;
@@ -636,14 +681,15 @@
 
 // Unread data counts as alive, and so does a silent peer when the timeout ends; 0 means the end,
 // an error or a failed wait. Events in wake_mask end the wait early with 1 and are reported
-// through `woke`.
+// through `woke`. The timeout covers all the waits together.
 int Socket::is_alive(Ticks timeout, uint32_t wake_mask, uint32_t* woke) {
+  WaitBudget budget(timeout);
   for (;;) {
     int state = input_state();
     if (state >= 0) return state;
     if (task_self() < 0) return 1;  // nothing to read, and no way to wait
     uint32_t extra = 0;
-    int w = wait_fd(false, timeout, wake_mask, &extra);
+    int w = wait_input(this, &budget, wake_mask, &extra);
     if (extra) {
       if (woke) *woke = extra;
       return 1;
@@ -715,6 +761,9 @@
 // return of 0 means nothing moved this time, and the caller comes back.
 int TcpSocket::sendfile_to(int out_fd, Ticks timeout, uint32_t* extra) {
   if (extra_pending(extra)) return 0;
+  // For the waits on the output. Any progress returns at once, so the budget runs down only while
+  // nothing moves.
+  WaitBudget budget(timeout);
   uint32_t mask = extra ? *extra : 0;
   for (;;) {
     int pending = pending_bytes(fd);
@@ -735,8 +784,12 @@
     if (n == 0) return kSockClosed;
     if (!would_block(errno)) return kSockIoError;
     // Here the output is what blocks, as input is known to be pending, so the wait is on out_fd.
+    // The budget is asked before out_fd is registered, so that giving up leaves nothing behind in
+    // the poller.
+    Ticks left = 0;
+    if (!budget.next(&left)) return kSockTimedOut;
     socket_manager.set_writefds(out_fd);
-    uint32_t got = task_wait(EV_SOCK_WRITABLE | mask, timeout);
+    uint32_t got = task_wait(EV_SOCK_WRITABLE | mask, left);
     socket_manager.clr_writefds(out_fd);
     if (got & mask) {
       if (extra) *extra = got & mask;
@@ -1040,13 +1093,15 @@
   msg.msg_namelen = sizeof source;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-  if (n < 1) {
-    if (errno != EAGAIN) return kSockIoError;
-    // Waits without limit and with no extra events, so only the socket itself can end it.
-    wait_fd(false, 0, 0, nullptr);
+  ssize_t n;
+  for (;;) {
     n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 1) return kSockIoError;
+    if (n > 0) break;
+    if (n == 0 || !would_block(errno)) return kSockIoError;
+    // Waits without limit and with no extra events, so only the socket itself can end it. A
+    // wake-up that brings no message is no error: the loop tries again and waits on. Any result
+    // but 1 has to end the loop, since outside a task wait_fd returns at once and it would spin.
+    if (wait_fd(false, 0, 0, nullptr) != 1) return kSockIoError;
   }
   size_t left = static_cast<size_t>(n);
   const uint8_t* p = buffer;
